When a bit-for-bit check in these tests fails, the message is often too thin to act on. Two NaNs with different payloads can print as the same text, and a complex mismatch stops at the first differing part. A mixed-operand failure names neither the non-float128 operand nor the complex value involved. The 64-bit integer conversion checks report only a comparison result, and the hash set check reports only a final count. Failures in these places should identify the values and bit patterns concerned, so that one can be diagnosed from its output alone. Existing checks must stay as strict.

The comparison that most of these tests rest on is same_bits, which compares the bit patterns of the two leading doubles and of the two trailing doubles. Its verdict is right, but its message streams the four doubles as plain numbers. The test decides on bits and then reports something weaker than bits, so the report can fail to show the very difference that caused the failure.

NaN is the clear case. Take two pairs whose trailing parts are 0 and whose leading parts are the NaNs 0x7ff8000000000000 and 0x7ff8000000000001. The present lines reject them correctly, then print "(nan, 0) vs (nan, 0)". The reader sees two identical texts and a failed check. With the pattern beside the value, the leading parts read "nan = nan [0x7ff8000000000000]" and "nan = nan [0x7ff8000000000001]", and the differing last digit is plain.

I want each double shown in three forms: seventeen significant decimal digits for reading, the hexadecimal value because it is exact and can be pasted back into the source, and the sixteen-digit bit pattern because it separates NaN payloads. The file already writes several of its constants as hexadecimal literals, so the second form matches what a maintainer compares against. For finite values it also makes a difference in the last bit easy to see.

I format with std::snprintf into a local buffer and return a std::string, instead of streaming std::hex into the assertion result. Stream manipulators are fragile there, since I should not rely on formatting state carrying over from one streamed item to the next. A string also works unchanged in SCOPED_TRACE and after EXPECT_EQ. The longest text is a little over seventy characters, so a 96-byte buffer leaves room. This needs cstdio and string, which I include directly even though the reference header probably brings them in.

same_bits can also say where the difference lies. Its condition already contains both comparisons, so naming them lets the message open with the leading part, the trailing part or both. For double-double arithmetic that is a useful first clue: a wrong trailing part alone points at the error term or a rounding step, while a wrong leading part points at something coarser. Success still requires both patterns to match, so the condition does not change.

The complex overload returns as soon as the real parts differ and never looks at the imaginary ones. In a complex product or quotient, knowing whether one part or both went wrong matters, because the two parts come from different combinations of the same operands. I compare both parts first and then compose one message from whichever failed. The result is a success exactly when both parts match, as it is today, and only the failure text grows.

check_mixed is the second weak place. It is a template called for many operand types from one test, so every call reports the same source lines and the same expression text, such as same_bits(x + v, x + c). The caller traces x but not v. A failure for the int 2 and one for the long -3 therefore look alike in location and expression, and the reader has to guess which instantiation ran. The comparison checks are worse still, because they print two booleans and no operand at all.

So check_mixed should open with a trace of v. The value alone is not enough, because the type decides which overload is exercised. I could pass a label at each call, but labels have to be kept in step with the arguments by hand. typeid names are implementation-defined and often mangled, and the type-name helper inside googletest is internal. Signedness, integer or floating kind, and width all follow from numeric_limits and sizeof, and they describe an operand adequately without touching the calls.

For v equal to (unsigned char)200, nothing in the present output of check_mixed names 200 as the operand. The new trace says that v is unsigned with 8 bits, gives the value as googletest prints it, and adds the converted pair, whose leading part reads "200 = 0x1.9p+7 [0x4069000000000000]". I use PrintToString for the original value because streaming an unsigned char directly would emit a raw character. Showing the converted pair beside it also helps to separate a conversion fault from an operator fault.

The loop over the two complex values z and w inside check_mixed has the same ambiguity one level down, since both iterations share their lines and the name u. A trace of u at the top of the loop body settles it. The trace of x in the calling test currently holds only to_string, a decimal rendering of the sum. I keep that text and add the pair, because the tests care about how a value is divided between its two doubles, which one decimal number does not show.

In the integer conversion test, the exactness check reduces to mpfr_cmp returning 0. When it fails, the output gives a sign and, inside the loop, the traced integer, but not what the conversion produced. Holding the converted value in a local lets both the exactness check and the normalisation check print the pair. The UINT64_MAX case after the loop has no trace at all, so it gains the same text. The integers tested and the comparisons made stay as they are.

The hash test ends by expecting 1001 elements in the set. If one quotient failed to be found again, the size would be 1002 and the output would not say which k was responsible. insert already returns whether the value was new, so I check that on the spot and name 1/k with its pair. These expectations follow from the existing count: 1000 distinct quotients plus one zero make 1001 when every first insertion is new and every repeat, including negative zero, is not.

I keep the final size check, since it states the overall outcome in one line and costs nothing. Using EXPECT for the insertions means that a systematic fault could print many lines, but each names a different k, and a pattern among them is informative. For the signed zeros, the loop adds the pair being hashed, because the four values all compare equal to zero and only their sign bits tell them apart. The equality check on the hash of 1 + 1e-20 prints its pair as well.

What a run should confirm is that every test still passes, since passing output does not change and the traces appear only on failure. I considered a separate test that feeds same_bits two differing NaNs and inspects its message, but that would pin wording that ought to stay free to improve. The verdicts are what the tests must hold fixed, and those still rest on the same bit comparisons. Building the trace strings on every iteration adds a little work, which is probably negligible with so few operands.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,21 +21,44 @@
 namespace {
 
 float128 pair(double hi, double lo) { return float128(quadrel_from_hi_lo(hi, lo)); }
+
+// A double for a failure message: 17 decimal digits, the exact value in
+// hexadecimal, and the bit pattern, which alone tells any two NaNs apart.
+std::string describe(double d) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.17g = %a [0x%016llx]", d, d, (unsigned long long)bits(d));
+    return buf;
+}
+
+std::string describe(const float128 &x) {
+    double hi, lo;
+    x.extract(hi, lo);
+    return "(" + describe(hi) + ", " + describe(lo) + ")";
+}
+
+std::string describe(const complex128 &z) {
+    return "real " + describe(z.real()) + ", imaginary " + describe(z.imag());
+}
 
 // Same two doubles, bit for bit (NaN included).
 ::testing::AssertionResult same_bits(const float128 &a, const float128 &b) {
     double ah, al, bh, bl;
     a.extract(ah, al);
     b.extract(bh, bl);
-    if (bits(ah) == bits(bh) && bits(al) == bits(bl)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << ah << ", " << al << ") vs (" << bh << ", " << bl << ")";
-}
-
+    const bool hi_same = bits(ah) == bits(bh), lo_same = bits(al) == bits(bl);
+    if (hi_same && lo_same) return ::testing::AssertionSuccess();
+    const char *where = hi_same ? "trailing part differs" : lo_same ? "leading part differs" : "both parts differ";
+    return ::testing::AssertionFailure() << where << ":\n  " << describe(a) << "\n  " << describe(b);
+}
+
+// Both parts are compared before reporting, so a failure names each that differs.
 ::testing::AssertionResult same_bits(const complex128 &a, const complex128 &b) {
-    auto r = same_bits(a.real(), b.real());
-    if (!r) return r << " in the real part";
-    r = same_bits(a.imag(), b.imag());
-    if (!r) return r << " in the imaginary part";
+    const ::testing::AssertionResult re = same_bits(a.real(), b.real());
+    const ::testing::AssertionResult im = same_bits(a.imag(), b.imag());
+    if (re && im) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (!re) r << "\nin the real part, " << re.message();
+    if (!im) r << "\nin the imaginary part, " << im.message();
     return r;
 }
 
@@ -161,25 +186,39 @@
         SCOPED_TRACE(v);
         qtest::Mp exact, got;
         mpfr_set_sj(exact, v, MPFR_RNDN);
-        qtest::set_exact(got, duon::to_float128(v).data);
-        EXPECT_EQ(mpfr_cmp(exact, got), 0);
+        const float128 c = duon::to_float128(v);
+        qtest::set_exact(got, c.data);
+        EXPECT_EQ(mpfr_cmp(exact, got), 0) << "converted to " << describe(c);
         double hi, lo;
-        duon::to_float128(v).extract(hi, lo);
-        EXPECT_EQ(hi + lo, hi);  // normalised
+        c.extract(hi, lo);
+        EXPECT_EQ(hi + lo, hi) << "not normalised: " << describe(c);
     }
     qtest::Mp exact, got;
     mpfr_set_uj(exact, UINT64_MAX, MPFR_RNDN);
-    qtest::set_exact(got, duon::to_float128(UINT64_MAX).data);
-    EXPECT_EQ(mpfr_cmp(exact, got), 0);
+    const float128 top = duon::to_float128(UINT64_MAX);
+    qtest::set_exact(got, top.data);
+    EXPECT_EQ(mpfr_cmp(exact, got), 0) << "UINT64_MAX converted to " << describe(top);
     EXPECT_TRUE(same_bits(duon::to_float128(uint64_t(1) << 63), pair(0x1p63, 0.0)));
     EXPECT_TRUE(same_bits(duon::to_float128(-0.0), pair(-0.0, 0.0)));
 }
 
+// The other operand v of a mixed operation for a failure message: the kind and
+// width of its type, its value, and the pair c it converts to.
+template <class T>
+std::string describe_operand(T v, const float128 &c) {
+    using L = std::numeric_limits<T>;
+    const std::string kind = !L::is_integer ? "floating" : L::is_signed ? "signed" : "unsigned";
+    return kind + ", " + std::to_string(sizeof(T) * 8) + " bits, " + ::testing::PrintToString(v) +
+           ", converting to " + describe(c);
+}
+
 // Every operator with the other operand on each side, against the operation
 // on the converted operand.
 template <class T>
 void check_mixed(const float128 &x, T v) {
     const float128 c = duon::to_float128(v);
+    // every instantiation fails on the same lines: say which operand it was
+    SCOPED_TRACE("v: " + describe_operand(v, c));
     EXPECT_TRUE(same_bits(x + v, x + c));
     EXPECT_TRUE(same_bits(v + x, c + x));
     EXPECT_TRUE(same_bits(x - v, x - c));
@@ -209,6 +248,7 @@
     const complex128 z(x, float128(-0.75)), w(float128(0.0), -x);
     const complex128 cz = complex128(c, float128());
     for (const complex128 &u : {z, w}) {
+        SCOPED_TRACE("u: " + describe(u));
         EXPECT_TRUE(same_bits(u + v, u + cz));
         EXPECT_TRUE(same_bits(v + u, cz + u));
         EXPECT_TRUE(same_bits(u - v, u - cz));
@@ -226,7 +266,7 @@
     const float128 xs[] = {float128(1.0) / float128(3.0), pair(-2.5, 1e-17), -float128(), float128(0.0),
                            float128(INFINITY), pair(NAN, 0.0), pair(0x1p60, 1.0)};
     for (const float128 &x : xs) {
-        SCOPED_TRACE(x.to_string());
+        SCOPED_TRACE("x: " + x.to_string() + ", the pair " + describe(x));
         check_mixed(x, 2);
         check_mixed(x, -3L);
         check_mixed(x, (int64_t(1) << 53) + 1);
@@ -269,17 +309,24 @@
 TEST(Hash, EqualValuesHashAlike) {
     std::hash<float128> h;
     const float128 zeros[] = {float128(), -float128(), pair(-0.0, 0.0), pair(0.0, -0.0)};
-    for (const float128 &z : zeros) EXPECT_EQ(h(z), h(float128()));
+    for (const float128 &z : zeros) EXPECT_EQ(h(z), h(float128())) << "for the zero " << describe(z);
     const float128 a = float128(1.0) + float128(1e-20);
-    EXPECT_EQ(h(a), h(pair(1.0, 1e-20)));
+    EXPECT_EQ(h(a), h(pair(1.0, 1e-20))) << "the sum is " << describe(a);
     EXPECT_EQ(h(pair(1.0, -0.0)), h(float128(1.0)));
     EXPECT_NE(h(a), h(float128(1.0)));  // the trailing part is hashed
 
+    // each insertion is checked, so that a failure names the value
     std::unordered_set<float128> set;
-    for (int k = 1; k <= 1000; ++k) set.insert(float128(1.0) / float128(double(k)));
-    for (int k = 1; k <= 1000; ++k) set.insert(float128(1.0) / double(k));  // the same values again
-    set.insert(float128());
-    set.insert(-float128());
+    for (int k = 1; k <= 1000; ++k) {
+        const float128 q = float128(1.0) / float128(double(k));
+        EXPECT_TRUE(set.insert(q).second) << "1/" << k << " taken for an earlier value: " << describe(q);
+    }
+    for (int k = 1; k <= 1000; ++k) {  // the same values again
+        const float128 q = float128(1.0) / double(k);
+        EXPECT_FALSE(set.insert(q).second) << "1/" << k << " not found again: " << describe(q);
+    }
+    EXPECT_TRUE(set.insert(float128()).second) << "zero taken for one of the quotients";
+    EXPECT_FALSE(set.insert(-float128()).second) << "negative zero stored beside zero";
     EXPECT_EQ(set.size(), 1001u);
 }
 
